The tampering, appended-bytes and dropped-sealer tests open files sealed under a file key, but not files sealed under a kept key. A regression in how damage is reported behind the 16-byte salt could pass them unnoticed. Opener::read_to_end is not held to the results of the sized reads either. Those three tests should cover both ways of keying a file, with the same exact errors. They should also include damage that only a salted file can have, such as a foreign salt or a foreign piece. read_to_end should be checked on intact and on damaged files.

The tampering test seals one file of 2 * 65536 + 100 plain bytes with seal_to and leaves that helper's kept flag at its default of false. Each damaged variant then goes through open_all, again without the flag, and through files::decrypt. So the whole table of errors describes files without a salt. The appended-bytes test and the dropped-sealer test have the same limit: the first calls seal_to without the flag, and the second calls files::Sealer::with_key directly.

The kept-key form is the one where positions in the file shift. A salt of 16 bytes leads the file, the pieces follow it, and the hash covers every sealed byte, salt included. An opener that counted the salt as part of a piece, or left it out of the hash, would go wrong in this form alone. The round trip over kept keys already catches the crude mistakes, but it says little about which error a damaged file gives or how many bytes come out before it.

The second gap is read_to_end. The header declares it next to read, yet open_all calls only read. It probably loops over read internally, but that is an inference, and callers depend on its result whichever way it is built. It should return the plain bytes of an intact file, and for a damaged one the same error as the sized reads.

For the two key forms I want one set of expectations rather than two. Copying the table into a second test would let the copies drift apart, and a loop over both forms would push a long body one level deeper. A googletest suite with a bool parameter fits better, because the helpers already take kept as a bool. The parameter goes straight into them, and a name generator makes a failure show FileKey or KeptKey. The one visible consequence is that the three tests get new full names under SealedForms, so a filter that spells out the old names has to be updated.

Most of the work in the tampering test is making its positions independent of the form. I introduce lead, which is 16 for a kept key and 0 otherwise, and salt, which holds the first lead bytes of the good file. piece starts at lead + i * P, flip changes the byte at lead + at, and join begins with salt. The rows for dropped, reordered and duplicated pieces then keep their text and mean the same damage in both forms.

The flip in piece 0 shows why this matters. Today flip(10) changes byte 10 of the file, which is inside piece 0 because the file starts with that piece. In a kept-key file, byte 10 would be in the salt, so the row would test something other than its name says. With lead the changed byte is number 26, which is byte 10 of piece 0 again. The expected message is the one for piece 0 in both forms, and no plain bytes may come out.

The row that leaves 5 bytes of the last piece is stricter still. Today the cut is at 2 * 65552 + 5 = 131109 bytes. The same cut in a salted file would leave 131093 bytes of pieces, which is 11 short of two full pieces, and the 5-byte message could not appear. With lead the cut is at 131125, so two whole pieces and 5 bytes follow the salt, and the message about a piece of 5 bytes is right for both forms.

Two more rows need care. The appended-bytes row joins good with three zero bytes, and since join now supplies the salt, that would put the salt in twice. Naming the three pieces and then the three bytes avoids this. The empty-file row becomes a file with no piece at all, which is zero bytes for a file key and the bare salt for a kept key. I expect the same message about having no pieces, because the opener reads the salt first and then finds nothing after it. That shared path is probable rather than certain.

The kept form also has damage of its own, and this is where the new coverage is worth most. I seal the same plain bytes a second time under the same kept key, which gives a second file with its own salt. One flipped bit in the salt, the second file's salt in place of the right one, and a missing salt should all fail at piece 0. When the salt is missing, the first 16 bytes of piece 0 are taken as the salt, and the rest still holds more than one piece, so the error names piece 0 and not the last piece.

Another of these rows puts the second file's piece 1 into the first file. The plain bytes and the index are the same, and so is the kept key, so only the derived file key differs. The expected error is the one for piece 1, and at most 65536 plain bytes may have come out. This pins down the promise that each file under a kept key gets its own key, and it does so through the opener rather than by comparing sealed bytes.

For read_to_end I add open_whole, which returns files::Result<Bytes>. I do not reuse Read, because its comment says that out holds the bytes handed out before a failure, and read_to_end has no partial result to give. Both helpers need the same choice between Opener::make and Opener::with_kept_key, so that choice moves into make_opener. After a failure open_whole calls read_to_end once more and expects the same error, just as open_all does with read, which matches the header's promise about later calls.

files::decrypt takes a key, a hash and a plain size, and it has no kept-key counterpart. The loop therefore skips that part when kept is true, after both ways of reading have been checked. The file-key run still makes each decrypt check it makes now. The comment on the larger buffer also has to change, since the longest damaged file is now 16 + 3 * 65552 + 116 = 196788 bytes. That is still below 200000, so the buffer stays as it is.

The two smaller tests carry over directly. Twenty bytes after a full last piece give that piece a successor whether or not a salt comes first, so piece 0 is named in both forms. For the dropped sealer, 70000 plain bytes leave one full piece on disk, which is 65552 bytes under a file key and 65568 under a kept key, because the salt is written before any piece. In both tests read_to_end must give the same error as the sized reads.

On intact files, the check belongs in the two round-trip loops that already run over sizes around the piece boundaries. There open_whole must return exactly plain, including for size 0, where the result is an empty buffer and not an error. No present check is dropped or loosened. If one of the new expectations fails, either the opener treats the two forms differently or read_to_end disagrees with read, and a maintainer would want to know about both.

@@ -5,7 +5,9 @@
  * finishes it, and open_all drains an opener until it ends or fails, keeping what came out before
  * a failure. The tests compare those results with the format worked out by hand, where 65,536
  * plain bytes become a piece of 65,552. Paths are reused within a test and overwritten, so a
- * file's bytes must be read before the next write to it.
+ * file's bytes must be read before the next write to it. open_whole reads a file with one
+ * read_to_end call, which has to agree with the sized reads of open_all. The tests of the suite
+ * SealedForms run twice, once for a file key and once for a kept key with its leading salt.
  */
 #include "core/files/files.h"
 #include "core/testing/test_support.h"
@@ -89,13 +91,20 @@
     std::optional<FileError> error;
 };
 
+// The opener for either key form. The kept form reads the salt here, so it can fail on the file's
+// content before the first read.
+files::Result<files::Opener> make_opener(const std::filesystem::path &p, const Bytes &key,
+                                         const Bytes &sha, std::uint64_t size, bool kept) {
+    return kept ? files::Opener::with_kept_key(open_read(p), key, sha, size)
+                : files::Opener::make(open_read(p), key, sha, size);
+}
+
 // The hash and size are what the file is expected to match. A failure to make the opener and a
 // failure in a later read both land in Read::error, so callers need not tell them apart.
 Read open_all(const std::filesystem::path &p, const Bytes &key, const Bytes &sha,
               std::uint64_t size, std::size_t chunk = 4096, bool kept = false) {
     Read r;
-    auto o = kept ? files::Opener::with_kept_key(open_read(p), key, sha, size)
-                  : files::Opener::make(open_read(p), key, sha, size);
+    auto o = make_opener(p, key, sha, size, kept);
     if (!o) {
         r.error = o.error();
         return r;
@@ -122,6 +131,25 @@
     }
 }
 
+// The whole file through one read_to_end call. It gives all plain bytes or an error, with no
+// partial content in between, so the result is not a Read.
+files::Result<Bytes> open_whole(const std::filesystem::path &p, const Bytes &key, const Bytes &sha,
+                                std::uint64_t size, bool kept = false) {
+    auto o = make_opener(p, key, sha, size, kept);
+    if (!o)
+        return std::unexpected(o.error());
+    auto all = o->read_to_end();
+    if (!all) {
+        // A failed opener stays failed here too.
+        auto again = o->read_to_end();
+        EXPECT_FALSE(again);
+        if (!again) {
+            EXPECT_EQ(again.error(), all.error());
+        }
+    }
+    return all;
+}
+
 TEST(SealedFormat, SizesAndNonces) {
     // Each piece adds a 16-byte tag, and empty input still makes one piece. So 65,536 gives
     // 65,552, while 65,537 needs two tags: 65,537 + 32 = 65,569. A sum that would pass UINT64_MAX
@@ -184,6 +212,10 @@
         ASSERT_FALSE(r.error) << r.error->message();
         EXPECT_EQ(r.out, plain);
 
+        auto whole = open_whole(dir / "one", key, one.sha256, size);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, plain);
+
         File src = open_read(dir / "one");
         File out = create(dir / "plain");
         auto d = files::decrypt(src, out, key, one.sha256, size);
@@ -206,29 +238,45 @@
     }
 }
 
-TEST(SealedFormat, TamperingFailsWithItsError) {
+// The parameter is the `kept` flag of the helpers: false seals under a file key, true under a kept
+// key, which puts a 16-byte salt before the pieces. Damage to the pieces has to give the same
+// error in both forms.
+class SealedForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SealedForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "KeptKey" : "FileKey");
+                         });
+
+TEST_P(SealedForms, TamperingFailsWithItsError) {
+    const bool kept = GetParam();
     TempDir dir;
     auto key = test_support::key(9);
     const std::size_t size = 2 * 65536 + 100; // pieces of 65552, 65552 and 116 bytes
     Bytes plain = file_bytes(size, 3);
-    auto sealed = seal_to(dir / "good", plain, key);
+    auto sealed = seal_to(dir / "good", plain, key, 0, kept);
     const Bytes good = test_support::read_file(dir / "good");
     const std::size_t P = 65552;
+    // The pieces start after the salt, which is empty for a file key.
+    const std::size_t lead = kept ? 16 : 0;
+    const Bytes salt(good.begin(), good.begin() + lead);
     // The min ends piece 2 at the end of the file, 116 bytes after its start, where a full piece
     // would run past it.
     auto piece = [&](int i) {
-        std::size_t from = i * P;
+        std::size_t from = lead + i * P;
         return Bytes(good.begin() + from, good.begin() + std::min(good.size(), from + P));
     };
-    auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes b;
+    // A file of these parts behind the right salt.
+    auto join = [&](std::initializer_list<Bytes> parts) {
+        Bytes b = salt;
         for (auto &p : parts)
             b.insert(b.end(), p.begin(), p.end());
         return b;
     };
+    // The position counts from the start of piece 0, so it names the same byte in both forms.
     auto flip = [&](std::size_t at) {
         Bytes b = good;
-        b[at] ^= 0x40;
+        b[lead + at] ^= 0x40;
         return b;
     };
     const std::string not_open_0 =
@@ -270,23 +318,46 @@
         {"cut after a whole piece", join({piece(0), piece(1)}), last_bad, 65536, size, sha},
         {"cut inside the last piece", Bytes(good.begin(), good.end() - 50), last_bad, 2 * 65536,
          size, sha},
-        {"cut to 5 bytes of the last piece", Bytes(good.begin(), good.begin() + 2 * P + 5),
+        {"cut to 5 bytes of the last piece", Bytes(good.begin(), good.begin() + lead + 2 * P + 5),
          "the file is damaged: a piece is 5 bytes, shorter than its 16-byte tag", 2 * 65536, size,
          sha},
-        {"bytes appended", join({good, Bytes(3, 0)}), last_bad, 2 * 65536, size, sha},
-        {"empty file", Bytes{}, "the file is damaged: the encrypted file has no pieces", 0, size,
+        {"bytes appended", join({piece(0), piece(1), piece(2), Bytes(3, 0)}), last_bad, 2 * 65536,
+         size, sha},
+        // An empty file for a file key, the bare salt for a kept key.
+        {"no piece at all", salt, "the file is damaged: the encrypted file has no pieces", 0, size,
          sha},
         {"wrong size", good, "the file is 131172 bytes, not the 131171 the message named",
          2 * 65536, size - 1, sha},
         {"wrong hash", good, "the file does not match its hash", 2 * 65536, size, bad_sha},
     };
+    if (kept) {
+        // The same plain bytes sealed again under the same kept key get another salt and so another
+        // file key. Neither that salt nor a piece sealed behind it fits the first file.
+        seal_to(dir / "twin", plain, key, 0, kept);
+        const Bytes twin = test_support::read_file(dir / "twin");
+        Bytes salt_flipped = good;
+        salt_flipped[15] ^= 1;
+        Bytes salt_swapped(twin.begin(), twin.begin() + lead);
+        salt_swapped.insert(salt_swapped.end(), good.begin() + lead, good.end());
+        // Same index and same plain bytes as piece 1 of the first file: only the key differs.
+        Bytes twin_piece(twin.begin() + lead + P, twin.begin() + lead + 2 * P);
+        cases.push_back({"flip in the salt", salt_flipped, not_open_0, 0, size, sha});
+        cases.push_back({"salt of another file", salt_swapped, not_open_0, 0, size, sha});
+        cases.push_back({"piece of another file", join({piece(0), twin_piece, piece(2)}),
+                         not_open_1, 65536, size, sha});
+        // The first 16 bytes of piece 0 are then taken for the salt. More than a full piece
+        // follows them, so the error names piece 0 and not the last piece.
+        cases.push_back({"salt dropped", Bytes(good.begin() + lead, good.end()), not_open_0, 0,
+                         size, sha});
+    }
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_bytes(dir / "bad", c.bytes);
         // One buffer is much smaller than a piece and the other is larger than the longest damaged
-        // file, 3 * 65,552 + 116 = 196,772 bytes. The error must not depend on which is used.
+        // file, 16 + 3 * 65,552 + 116 = 196,788 bytes with a salt. The error must not depend on
+        // which is used.
         for (std::size_t chunk : {1000u, 200000u}) {
-            auto r = open_all(dir / "bad", key, c.sha, c.size, chunk);
+            auto r = open_all(dir / "bad", key, c.sha, c.size, chunk, kept);
             ASSERT_TRUE(r.error) << "read to a good end";
             EXPECT_EQ(r.error->message(), c.error);
             // Only bytes of pieces that opened, never anything of the last piece.
@@ -295,6 +366,13 @@
             // would show here.
             EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), plain.begin()));
         }
+        auto whole = open_whole(dir / "bad", key, c.sha, c.size, kept);
+        ASSERT_FALSE(whole) << "read_to_end came to a good end";
+        EXPECT_EQ(whole.error().message(), c.error);
+
+        // decrypt takes a file key only.
+        if (kept)
+            continue;
         File src = open_read(dir / "bad");
         File out = create(dir / "plain");
         auto d = files::decrypt(src, out, key, c.sha, c.size);
@@ -303,17 +381,17 @@
     }
 
     // A wrong size is told before a wrong hash.
-    auto r = open_all(dir / "good", key, bad_sha, size + 1);
+    auto r = open_all(dir / "good", key, bad_sha, size + 1, 4096, kept);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind(), FileError::Kind::WrongSize);
 
     // Another key fails at piece 0, or at the last piece when there is only one.
     auto other = test_support::key(10);
-    r = open_all(dir / "good", other, sha, size);
+    r = open_all(dir / "good", other, sha, size, 4096, kept);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), not_open_0);
-    auto small = seal_to(dir / "small", file_bytes(10), key);
-    r = open_all(dir / "small", other, small.sha256, 10);
+    auto small = seal_to(dir / "small", file_bytes(10), key, 0, kept);
+    r = open_all(dir / "small", other, small.sha256, 10, 4096, kept);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), last_bad);
 }
@@ -321,15 +399,19 @@
 // The 20 appended bytes give the only piece a successor. It was sealed with the last flag but is
 // now opened without it, so the error names piece 0 rather than the last piece, and none of its
 // bytes come out.
-TEST(SealedFormat, AppendedBytesAfterAFullLastPiece) {
+TEST_P(SealedForms, AppendedBytesAfterAFullLastPiece) {
+    const bool kept = GetParam();
     TempDir dir;
     auto key = test_support::key(4);
-    auto s = seal_to(dir / "f", file_bytes(65536), key);
+    auto s = seal_to(dir / "f", file_bytes(65536), key, 0, kept);
     Bytes b = test_support::read_file(dir / "f");
     b.insert(b.end(), 20, 0);
     write_bytes(dir / "f", b);
-    auto r = open_all(dir / "f", key, s.sha256, 65536);
-    ASSERT_TRUE(r.error);
+    auto whole = open_whole(dir / "f", key, s.sha256, 65536, kept);
+    ASSERT_FALSE(whole);
+    auto r = open_all(dir / "f", key, s.sha256, 65536, 4096, kept);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(whole.error(), *r.error);
     EXPECT_EQ(r.error->message(), "the file is damaged: piece 0 did not open: the file was "
                                   "changed, reordered or sealed with another key");
     EXPECT_TRUE(r.out.empty());
@@ -383,23 +465,30 @@
     EXPECT_EQ(o.error().kind(), FileError::Kind::Damaged);
 }
 
-TEST(SealedFormat, SealerDroppedWithoutFinishDoesNotOpen) {
+TEST_P(SealedForms, SealerDroppedWithoutFinishDoesNotOpen) {
+    const bool kept = GetParam();
     TempDir dir;
     auto key = test_support::key(5);
     {
         // The inner scope destroys the sealer before the file is read. 70,000 bytes make one full
         // piece and 4,464 more; the rest waits for finish and is lost with the sealer.
-        auto s = files::Sealer::with_key(create(dir / "f"), key);
+        auto s = kept ? files::Sealer::with_kept_key(create(dir / "f"), key)
+                      : files::Sealer::with_key(create(dir / "f"), key);
         ASSERT_TRUE(s);
         Bytes plain = file_bytes(70000);
         ASSERT_TRUE(s->write_all(plain));
     }
     Bytes b = test_support::read_file(dir / "f");
-    EXPECT_EQ(b.size(), 65552u); // the first piece only, not flagged as the last
+    // The first piece only, not flagged as the last. A kept key has its salt before it, which is
+    // written before any piece: 16 + 65,552 = 65,568.
+    EXPECT_EQ(b.size(), kept ? 65568u : 65552u);
     // The hash and size are chosen to match the shortened file, so the missing last flag is what
     // makes the opening fail.
-    auto r = open_all(dir / "f", key, crypto::sha256(b), 65536);
-    ASSERT_TRUE(r.error);
+    auto whole = open_whole(dir / "f", key, crypto::sha256(b), 65536, kept);
+    ASSERT_FALSE(whole);
+    auto r = open_all(dir / "f", key, crypto::sha256(b), 65536, 4096, kept);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(whole.error(), *r.error);
     EXPECT_EQ(r.error->kind(), FileError::Kind::Damaged);
 }
 
@@ -441,6 +530,9 @@
         auto r = open_all(dir / "a", kept, a.sha256, size, 3000, true);
         ASSERT_FALSE(r.error) << r.error->message();
         EXPECT_EQ(r.out, plain);
+        auto whole = open_whole(dir / "a", kept, a.sha256, size, true);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, plain);
         // The kept key alone does not open the pieces.
         write_bytes(dir / "c", Bytes(fa.begin() + 16, fa.end()));
         // The hash and size fit the file without its salt, which leaves the key as the reason to
